The tests for the on-commit mode of `IniFile` cover only batches that succeed. The documented behaviour of the other outcomes is unguarded: a batch that is never committed is dropped, a refused batch throws `IniWriteError` and leaves the file as it was, and a commit without any writes leaves the disk alone. A regression there could lose or half-write a user's settings unnoticed. Please cover these outcomes, including read-only files and the bad paths, names and values that direct writes already refuse. The program's behaviour stays as it is.

An `IniFile` opened with `IniWrites::kOnCommit` keeps its writes to itself until `Commit`. The present checks in the batch test pin the good path: after `ini.Commit()`, a fresh `IniFile(path)` reads `x` for key `4098` and 2 for `Count`. Refusals are pinned elsewhere, but only for `WritePrivateProfileStringA`, which must return 0, and for an `IniFile` in its default mode, whose `WriteInteger` must throw on a read-only file. No batch is involved in either refusal check.

The header promises more than that. `Commit` writes every change or none, throws `IniWriteError` when the file system refuses and leaves nothing beside the file. It writes only if some write changed the content, and uncommitted writes are dropped. These promises matter most when something goes wrong, because a caller that abandons a batch or hits a read-only file relies on the old settings surviving. The behaviour needs no change, so the work is purely to state these promises as checks.

For refused input I reuse the loop that already drives `WritePrivateProfileStringA`. Each case there supplies a path, section, key and value, so the same data can go through a batch of one. A separate table would repeat the cases and could drift from the first one. The checks after the loop, that the file still equals `original` and that `plain` still holds `p`, then cover the batches as well. One kind of case has to be left out: `IniFile` takes its section as a `std::string`, which must not be built from a null pointer, so the loop skips a null section after the direct call has been checked.

The moment of refusal deserves care. The header lets a `kOnCommit` write throw when a name or value cannot be written, and its wording about an unwritable file does not settle whether the write or `Commit` reports it. I therefore put construction, write and `Commit` into one `EXPECT_THROW`, and all the batch calls for the read-only file into one `try`. The checks demand an `IniWriteError` from the sequence without fixing which call raises it. Demanding a particular call would turn an implementation detail into a requirement.

The read-only case belongs next to the existing one, where the file has already been given mode 0444. The batch sets `Speed` to 3 and `Name` to `Gothic`, so it spans two sections, and the caught message must be the path followed by ` に書き込めません`. The checks that follow already require the content to end with `Speed=7` and the folder to hold only `Settei.ini`. Placing the batch ahead of them means that a partial write or a leftover temporary file fails there without any repeated assertions.

Dropped batches and empty commits get a test of their own. It starts from `[A]\r\nx=1\r\n` and, in an inner scope, sets `x` to 2 and adds `y=3` in a section `B`. The object must answer 2 and 3 while it lives, which proves that the batch really held the changes. Once it is destroyed, the file must equal the original bytes. If the destructor committed instead, the present checks would still pass, whereas the new one would find `x=2` and a `[B]` section and fail.

The CR LF line ends also make the empty commit observable. A written file gets LF, so a needless rewrite would turn `[A]\r\nx=1\r\n` into `[A]\nx=1\n` even though no value differs. Reading `x` first and then calling `Commit` must leave the CR LF bytes in place. I do not assert what happens when a write sets the value a key already has, because whether that counts as a change is not clear enough from the header.

Finally, `Commit` on an object that has neither read nor written anything, for a file that does not exist, must not create it. Checking the folder's names catches both that file and any stray temporary. The comment at the top summarises what the tests cover, so it gains a sentence about dropped and refused batches.

@@ -4,7 +4,8 @@
  * and cut long values on character boundaries. Writes change only the lines they must, rewrite CR
  * LF as LF and refuse input that would break the line structure. IniFile in kOnCommit mode answers
  * reads from one parse and writes the whole batch at Commit; later writes in a batch find the
- * lines that earlier ones moved.
+ * lines that earlier ones moved. A batch that is never committed is dropped, and a refused one
+ * leaves the file as it was.
  */
 #include "platform/profile/profile.h"
 
@@ -234,6 +235,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, c.path.c_str()), 0);
+    if (c.section == nullptr) continue;  // IniFile takes a std::string, which is never null
+    // A batch of one is refused too, be it at the write or at Commit.
+    EXPECT_THROW(
+        {
+          IniFile batch(c.path, IniWrites::kOnCommit);
+          batch.WriteString(c.section, c.key, c.value);
+          batch.Commit();
+        },
+        IniWriteError);
   }
   EXPECT_EQ(ReadWholeFile(file), original);
   EXPECT_EQ(ReadWholeFile(temp.File("plain")), "p");
@@ -280,6 +290,16 @@
     // The message names the path as given, followed by the fixed text.
     EXPECT_EQ(error.what(), path + " に書き込めません");
   }
+  // A batch meets the same refusal, and none of its writes may reach the file.
+  IniFile frozenBatch(path, IniWrites::kOnCommit);
+  try {
+    frozenBatch.WriteInteger("Settei", "Speed", 3);
+    frozenBatch.WriteString("Font", "Name", "Gothic");
+    frozenBatch.Commit();
+    ADD_FAILURE() << "a batch was written to a read-only file";
+  } catch (const IniWriteError& error) {
+    EXPECT_EQ(error.what(), path + " に書き込めません");
+  }
   EXPECT_EQ(ReadWholeFile(path), expected + "[Settei]\nSpeed=7\n");
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"Settei.ini"});
 }
@@ -302,5 +322,29 @@
   EXPECT_EQ(IniFile(path).ReadInteger("Picture", "Count", 0), 2);
 }
 
+TEST(IniFile, DroppedBatchesAndEmptyCommitsLeaveTheDiskAlone) {
+  TempDir temp;
+  const std::string original = "[A]\r\nx=1\r\n";
+  const std::string path = temp.Write("Settei.ini", original);
+  {
+    IniFile dropped(path, IniWrites::kOnCommit);
+    dropped.WriteString("A", "x", "2");
+    dropped.WriteString("B", "y", "3");
+    EXPECT_EQ(dropped.ReadString("A", "x", ""), "2");
+    EXPECT_EQ(dropped.ReadString("B", "y", ""), "3");
+  }
+  // The batch ended with its object, without a Commit.
+  EXPECT_EQ(ReadWholeFile(path), original);
+
+  // A Commit without writes does not rewrite the file: its CR LF would have become LF.
+  IniFile unchanged(path, IniWrites::kOnCommit);
+  EXPECT_EQ(unchanged.ReadString("A", "x", ""), "1");
+  unchanged.Commit();
+  EXPECT_EQ(ReadWholeFile(path), original);
+  // Nor does it create a missing file.
+  IniFile(temp.File("none.ini"), IniWrites::kOnCommit).Commit();
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"Settei.ini"});
+}
+
 }  // namespace
 }  // namespace platform
